The test that only Soft spends count as net worth would also pass if the wallet ignored every call, because it checks nothing but a total and an event count that stay at zero. It should prove that its operations took effect and that a Soft spend still counts. The file should also include the standard header for the algorithm it uses.

OnlySoftSpendsCountAsNetWorth spends 20 Hard and 20 ManagerUpgrade, clears Soft, and then expects SoftSpend to be 0 and no "softspend" entry in Log. Both expectations describe something that does not happen, and both are already true before the first spend. If Spend returned early for these two currencies, or Clear did nothing, the test would still pass. It also never spends Soft, so by itself it cannot tell a statistic that filters by currency from one that never counts at all.

I want the zero checks to rest on evidence that the operations ran. The balances give one half of that: with 50 granted to each currency first, as the test does for Soft, Hard and ManagerUpgrade must each read 30 and the cleared Soft must read 0. The other half is the spend event, because the statistics manager listens to the wallet's spends. Finding each "spend" line once in Log shows that the announcement which could have raised SoftSpend really went out. I prefer counting those lines to comparing the whole of Log, because the order of events is a separate matter and this test should not fail over it.

After the zero checks I add 50 Soft and spend 15 of it. SoftSpend must then be 15 and "softspend" must appear once. Doing this last keeps the existing zero checks exactly as they are, and it also shows that the earlier spends of other currencies leave nothing behind: a statistic that counted every currency would reach 55 instead of 15. For a wallet whose Spend does nothing, the present lines see 0 and 0 and pass, while the new lines read 50 instead of 30 for Hard and fail.

The test calls std::count, which <algorithm> declares, but the includes go straight from gtest to <cmath>, <string> and <vector>. It probably compiles only because another header brings <algorithm> in. Since the test now relies on std::count more heavily, I include the header directly. The wallet and the statistics need no change, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The wallet and the soft-spend statistics: events, analytics, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -130,8 +131,20 @@
     Eco.Wallet->Spend("Hard", 20, "upgrade_craft_level", "upgrade_craft_level");
     Eco.Wallet->Spend("ManagerUpgrade", 20, "manager_upgrade_M1", "managers");
     Eco.Wallet->Clear("Soft");
+    // The operations took effect and the spends were announced. Without this the zeros below would
+    // also hold for a wallet that ignored every call.
+    EXPECT_EQ(Eco.Wallet->GetValue("Hard"), 30);
+    EXPECT_EQ(Eco.Wallet->GetValue("ManagerUpgrade"), 30);
+    EXPECT_EQ(Eco.Wallet->GetValue("Soft"), 0);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), Line("spend", "Hard", 20)), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), Line("spend", "ManagerUpgrade", 20)), 1);
     EXPECT_EQ(Eco.Statistics->Data().SoftSpend, 0);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "softspend"), 0);
+    // A Soft spend after them counts, and with its own amount alone.
+    Eco.Wallet->Add("Soft", 50, "cheat");
+    Eco.Wallet->Spend("Soft", 15, "x", "y");
+    EXPECT_EQ(Eco.Statistics->Data().SoftSpend, 15);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "softspend"), 1);
 }
 
 TEST_F(WalletTest, UnknownCurrencyIsADataErrorAndCreatesNothing) {
